The depot install benchmark measures one fixed tree: 100 folders of 100 files each. Anyone who wants to see how the install scales against `cp -a`, or wants a quick run on a small tree, has to change the source and rebuild.

Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N`, next to the usual benchmark options. Without them the tree stays at 100 by 100. A count that is not a whole number of at least 1 must be refused like any unknown option, not silently replaced by the default. Describe both options in the usage comment.

The tree's size lives in two compile-time constants, `kFolders` and `kFilesPerFolder`, both 100. The fixture splices them into the `seq` bounds of the shell command that makes the payload, so each build of the program can measure exactly one tree of 10,000 files. That gives one point of comparison with `cp -a`. It cannot show whether the install's cost per file stays flat as the tree grows, or whether it depends on many folders rather than many files in one folder.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for options of our own. It lets the library take its own flags and reports whatever is left as unrecognized. So `--folders=1000` today ends the program with an error instead of building a larger tree. To accept the two counts I have to write `main` out, with the same sequence of library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered the library's own parameter mechanism, registering the benchmarks with several argument values. That would mean a separate payload for each size, while the present fixture prepares a single `payload` folder that both measurements share. It would also make every ordinary run slower, because the larger trees would be built and installed by default. Environment variables would avoid the custom `main`, but a misspelt variable name goes unnoticed, whereas a misspelt flag is reported. Flags also sit naturally beside `--benchmark_filter`.

The counts move into a small `TreeSize` struct with 100 as the default of both members, held in `g_tree`. The order of events matters: `main` must fill it in before the fixture reads it. The fixture is probably built on first use inside a benchmark, so anything set before `RunSpecifiedBenchmarks` arrives in time, and the comment on the struct states that requirement.

For the parsing I let `Initialize` run first, so that it takes out the flags it knows, and then go over what remains. An argument that is a well-formed count for one of our two options is stored and dropped; everything else is kept in its order. That makes refusal simple: a malformed count just stays in `argv`, and `ReportUnrecognizedArguments` names it and the program returns 1. No second error path or message of our own is needed.

`std::from_chars` suits this better than `std::stoi`, because it does not throw and tells me where it stopped. With `--folders=12x` it reads 12 but stops before the `x`, so the argument is refused. An empty value and a number too large for `int` come back with an error code. Zero and negative numbers parse, but fail the test for at least 1. Zero has to be refused because `seq 1 0` yields nothing, and the run would then measure an empty payload. If an option is given twice, the last valid value wins.

Two examples show the difference. With `--folders=10 --files_per_folder=10`, the present program refuses both flags; the new one makes `d1` to `d10` with ten files each, which is 100 files of 1024 bytes and good for a quick check. With `--folders=1000` alone, the files per folder stay at 100 and the tree holds 100,000 files. With neither option, the `seq` bounds are 100 and 100 as before, so default results remain comparable with earlier ones.

The comment at the top has to change too, since it promises a tree of 10,000 files; it now gives that as the default and lists both options. This is a program run by hand, so I would check it by hand: a default run, a run with both counts small, and runs with `--folders=0`, `--folders=` and `--folders=12x`, each of which should name the argument and exit with 1 before any tree is made. A run that combines `--benchmark_filter` with a count should honour both.

@@ -1,6 +1,8 @@
-// Installing a depot whose one file entry is a tree of 10,000 small files, against `cp -a` of the
-// same tree, run by hand:
-//   installer_depot_install_benchmark [--benchmark_filter=...]
+// Installing a depot whose one file entry is a tree of small files, against `cp -a` of the same
+// tree, run by hand:
+//   installer_depot_install_benchmark [--folders=N] [--files_per_folder=N]
+//                                     [--benchmark_filter=...]
+// Both counts are 100 unless given (10,000 files) and must be at least 1.
 // Everything lives below a fresh host root in $TMPDIR (default /tmp) and goes at exit. The
 // install includes every record save; the program's peak resident memory is reported as a
 // counter (the engine's run is the largest part of this process).
@@ -10,8 +12,11 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/src/engine.h"
 #include "kelv/common_protocol/installer.pb.h"
@@ -24,8 +29,25 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The shape of the tree; main sets it from the command line before the fixture is built.
+struct TreeSize {
+  int folders = 100;
+  int files_per_folder = 100;
+};
+TreeSize g_tree;
+
+// Stores the count of an argument "<option>N"; false, with `count` as it was, when the argument
+// is another one or N is not a whole number of at least 1.
+bool read_count(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 struct Fixture {
   kelv::testing::host_root root;
@@ -38,8 +60,8 @@
     const std::string folder = root / "depot";
     kelv::testing::shell("mkdir -p " + kelv::testing::quote(folder + "/payload") + " && cd " +
                          kelv::testing::quote(folder + "/payload") + " && for d in $(seq 1 " +
-                         std::to_string(kFolders) + "); do mkdir d$d; for f in $(seq 1 " +
-                         std::to_string(kFilesPerFolder) +
+                         std::to_string(g_tree.folders) + "); do mkdir d$d; for f in $(seq 1 " +
+                         std::to_string(g_tree.files_per_folder) +
                          "); do head -c 1024 /dev/urandom > d$d/f$f; done; done");
     kelv::protocol::manifest::Manifest manifest;
     auto* file = manifest.mutable_installer()->add_files();
@@ -93,4 +115,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Takes out the tree's options; a malformed one stays and is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--folders=", g_tree.folders)) continue;
+    if (read_count(argv[i], "--files_per_folder=", g_tree.files_per_folder)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
